The forwarding chart tests repeat their own scaffolding. Both tests have to remember to declare an otherwise unused local object to silence the trace lines, and the comparison of a direct run with a forwarded run spells out everything twice: two result cells with the same start values, two statuses under the short names ws and gs, and two near-identical calls. Please simplify this so that silencing comes with the test suite itself and running a line is stated once. Test names and every existing check must stay as they are, because these tests pin down the forwarding contract.

Two kinds of repetition stand out in these tests. The first is the silenced object. Each of the two tests opens with silenced q, a local that is never mentioned again. It exists only because its initialiser calls setchartsink with the address of lxlnull and its destructor hands the previous sink back. A third test written without that line would still compile and pass, but it would run with whatever sink was set before, and nothing would point to the omission.

The second is the paired run in ForwardsExactlyTheFlaggedCommands. The cells want and got are both written out as {1, 1.5}, and then runcmdres is called once on direct and once on fwd, with the statuses kept in ws and gs. The start values matter: a status command leaves the cell alone, so the comparison of got with want is only fair if both cells begin alike. Today that rests on two literals staying equal by hand. The results of one run are also spread over two variables whose names do not say that they belong together.

For the silencing, a gtest fixture is the natural home. Naming the class ChartIndir and switching both tests to TEST_F keeps the full names ChartIndir.ForwardsExactlyTheFlaggedCommands and ChartIndir.Examples, so any test filter that uses them still matches. The saved sink becomes a private member with the same initialiser, and the destructor restores it. I prefer this to SetUp and TearDown because the sink is then saved in the same expression that replaces it, just as silenced does now, and there is no moment when the member holds nothing useful. Both tests have to move together, since gtest does not allow TEST and TEST_F to be mixed within one suite.

The lifetime stays equivalent. At present q is the first local in each body, so it is destroyed after the charts declared below it. With the fixture, the body's locals are gone before the fixture object is destroyed, so the old sink still comes back only after the charts are finished. setchartsink answers null when the default was in force, and passing null back restores that default, so the restore needs no special case.

For the paired run, I add a small outcome struct holding the status and the cell, and a function run that starts a cell at {1, 1.5}, calls runcmdres and returns both. It takes a cchartbase reference, which fits the recorder and the cchartindir alike because both derive from it. I considered moving the recorder and the forwarding chart into the fixture as well, but the loop needs a fresh pair for each command so that calls holds only that command's record, and a fixture member would have to be reset on every pass.

Two commands show that the values do not move. For clear, k is 0, so both recorders answer 40. Now ws and gs are both 40 and both cells stay at 1 and 1.5; afterwards want.status and got.status are both 40 and the cells are the same. For legendfont, k is 29 and the command is not forwarded. The recorder would answer 69, but gs is -1 and target.calls is empty, and afterwards got.status is -1 with target.calls still empty.

The checks keep their number and their order. In the forwarded branch the recorded calls, the status, the cell's i and the cell's d are each still compared on their own, so a failure still says which of them differs. I deliberately do not give outcome an equality operator, because a single comparison would hide that detail. The else branch keeps both of its expectations.

No new case is needed, since the behaviour under test is unchanged and the existing expectations already cover it. What to confirm is that both tests still pass under their old names. No header has to be added either: gtest is already in use for the fixture, and chartcell and runcmdres are already used here.

@@ -14,10 +14,29 @@
 
 using charttest::recorder;
 
-struct silenced {
+// Every test of the suite runs with the trace lines going nowhere; the sink
+// set before it comes back afterwards.
+class ChartIndir : public testing::Test {
+protected:
+    ~ChartIndir() override { setchartsink(old); }
+
+private:
     clxl::cbase* old = setchartsink(&lxlnull);
-    ~silenced() { setchartsink(old); }
 };
+
+// What running one line gives: its status and the result cell.
+struct outcome {
+    int status;
+    chartcell cell;
+};
+
+// Runs the line on the chart. The cell starts at the same values each time,
+// so that a cell left alone compares equal between two charts.
+outcome run(cchartbase& chart, const std::string& line) {
+    chartcell cell{1, 1.5};
+    const int status = chart.runcmdres(&cell, line.c_str());
+    return {status, cell};
+}
 
 // Arguments of every kind: numbers in the int and double positions, texts
 // with blanks in the text positions.
@@ -35,8 +54,7 @@
     return line;
 }
 
-TEST(ChartIndir, ForwardsExactlyTheFlaggedCommands) {
-    silenced q;
+TEST_F(ChartIndir, ForwardsExactlyTheFlaggedCommands) {
     const chartcmd* list = chartcommands();
     int forwarded = 0;
     for (int k = 0; k < cchartbase::kCommands; ++k) {
@@ -50,25 +68,23 @@
         direct.answer = target.answer = 40 + k;
         direct.danswer = target.danswer = 0.5 + k;
         cchartindir fwd(&target);
-        chartcell want{1, 1.5}, got{1, 1.5};
-        const int ws = direct.runcmdres(&want, line.c_str());
-        const int gs = fwd.runcmdres(&got, line.c_str());
+        const outcome want = run(direct, line);
+        const outcome got = run(fwd, line);
         if (c.forwarded) {
             ++forwarded;
             EXPECT_EQ(target.calls, direct.calls);
-            EXPECT_EQ(gs, ws);
-            EXPECT_EQ(got.i, want.i);
-            EXPECT_EQ(got.d, want.d);
+            EXPECT_EQ(got.status, want.status);
+            EXPECT_EQ(got.cell.i, want.cell.i);
+            EXPECT_EQ(got.cell.d, want.cell.d);
         } else {
             EXPECT_TRUE(target.calls.empty());
-            EXPECT_EQ(gs, -1);
+            EXPECT_EQ(got.status, -1);
         }
     }
     EXPECT_EQ(forwarded, 274);
 }
 
-TEST(ChartIndir, Examples) {
-    silenced q;
+TEST_F(ChartIndir, Examples) {
     recorder target;
     target.answer = 0;
     target.danswer = 17.25;
